The tests for `makeInOrder` check order and error propagation, but not what the header promises about its workers. After a failed piece or a failed write, nothing checks that no call of `make` is still running when the exception reaches the caller. Such a call would be using the caller's dead locals. There is also no case where the writer is slower than the workers, so an implementation that holds a whole report in memory could go unnoticed. Please cover both, keep the existing checks, and leave `makeInOrder` itself alone.

The header of `makeInOrder` makes two promises about its workers. Only a few results per worker wait at any time, and after an exception from `make` or from `take` no worker is left running. The two failure tests look at the exception and at how many pieces are made. `EXPECT_LT(made.load(), 1000u)` shows that the workers give up early, but not that they are finished when the exception arrives.

That difference matters because the lambdas capture the locals of the test by reference, and real callers probably do the same with their own state. If the function rethrew without waiting for its workers, a late call of `make` would increment a counter whose stack frame may be gone. In the failed piece test, suppose piece 40 throws while another worker is in the middle of piece 45. With the present checks, `made` could be 46 either way, so the test passes whether or not piece 45 is still being made when control returns.

What I need is the number of `make` calls under way at the moment the call ends. A plain increment at the top and decrement at the bottom would miss the piece that throws, so the count would stay at 1 after piece 40 even with a correct implementation. A small guard object whose destructor decrements covers both exits. I delete its copy constructor, since a copy would decrement without having incremented.

The count alone is a weak check if every piece is just a `std::to_string`, because a leftover worker would nearly always be between calls when I look. So the pieces after the failing one sleep for 200 microseconds: those with `i > 40` in the failed piece test, and those with `i >= 3` in the failed write test, where the third `take` throws. In the example above, piece 45 is then very likely still asleep when an implementation that does not wait returns, and `underWay` reads 1 or more instead of 0. With the promised behaviour it reads 0, because each guard is destroyed before its worker can finish.

The sleeps do not endanger the existing limits. Slower later pieces can only make it harder for `made` to reach 1000 before the workers stop, and the expected text and error message do not depend on timing. The alternative of noting `made`, sleeping after the call and comparing again would need a fixed pause in the test body, and it would let the leftover worker run on against live locals without saying which call was unfinished.

For the waiting results, the failed write test gives only an indirect hint, since its writer is quick and stops at the third piece. I want a run that completes with a writer that stalls. The new case has 10000 pieces, and the first `take` sleeps for 50 milliseconds before it records how far `made` is ahead of `taken`. Workers that never wait would have time to make most or all of the pieces, so the recorded value would be close to 9999, while workers that hold back stay far below that.

The limit for that value needs care. The header says a few per worker and gives no figure, and the number of workers probably follows the machine. A tight limit would tie the test to a detail that the header leaves open and could fail on a machine with many cores. I use `count / 2`, which is 5000 here: generous for any reasonable number of workers, yet well below the whole output. The subtraction is safe with unsigned values, because a piece is counted in `made` before it can be taken.

The same case also pins down that a stall loses nothing: `taken` and `made` must both equal 10000 at the end, so holding the workers back neither drops a piece nor makes one twice. Both kinds of check still depend on timing to catch a faulty implementation, so a fault could occasionally slip through. They do not depend on timing to pass with a correct one, which is the direction that matters for a stable test suite.

@@ -12,6 +12,15 @@
 
 namespace report {
 namespace {
+
+// Counts a call of `make` for as long as it runs, also when it throws.
+struct CallUnderWay
+{
+    explicit CallUnderWay(std::atomic<int> &counter) : calls(counter) { ++calls; }
+    CallUnderWay(const CallUnderWay &) = delete;
+    ~CallUnderWay() { --calls; }
+    std::atomic<int> &calls;
+};
 
 TEST(MakeInOrder, PiecesArriveInOrderWhateverTheirSpeed)
 {
@@ -36,13 +45,18 @@
 {
     std::string joined;
     std::atomic<std::size_t> made{0};
+    std::atomic<int> underWay{0};
     try {
         makeInOrder(
             1000,
             [&](std::size_t i) {
+                const CallUnderWay call(underWay);
                 ++made;
                 if (i == 40)
                     throw std::runtime_error("page 40 unreadable");
+                // Later pieces are still being made when this one fails.
+                if (i > 40)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
                 return std::to_string(i) + ",";
             },
             [&](const std::string &piece) { joined += piece; });
@@ -55,16 +69,21 @@
         expected += std::to_string(i) + ",";
     EXPECT_EQ(joined, expected);   // everything before it, nothing after
     EXPECT_LT(made.load(), 1000u); // the workers stopped instead of making the rest
+    EXPECT_EQ(underWay.load(), 0); // and none outlived the call
 }
 
 TEST(MakeInOrder, AFailedWriteStopsTheWorkers)
 {
     std::atomic<std::size_t> made{0};
+    std::atomic<int> underWay{0};
     std::size_t taken = 0;
     EXPECT_THROW(makeInOrder(
                      100000,
                      [&](std::size_t i) {
+                         const CallUnderWay call(underWay);
                          ++made;
+                         if (i >= 3)
+                             std::this_thread::sleep_for(std::chrono::microseconds(200));
                          return std::to_string(i);
                      },
                      [&](const std::string &) {
@@ -74,6 +93,30 @@
                  std::runtime_error);
     EXPECT_EQ(taken, 3u);
     EXPECT_LT(made.load(), 1000u);
+    EXPECT_EQ(underWay.load(), 0);
+}
+
+TEST(MakeInOrder, ASlowWriterHoldsTheWorkersBack)
+{
+    const std::size_t count = 10000;
+    std::atomic<std::size_t> made{0};
+    std::size_t taken = 0, ahead = 0;
+    makeInOrder(
+        count,
+        [&](std::size_t i) {
+            ++made;
+            return std::to_string(i);
+        },
+        [&](const std::string &) {
+            // Long enough for workers that never wait to make most of it.
+            if (++taken == 1) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ahead = made.load() - taken;
+            }
+        });
+    EXPECT_LT(ahead, count / 2); // the whole output is never held
+    EXPECT_EQ(taken, count);
+    EXPECT_EQ(made.load(), count);
 }
 
 } // namespace
